QuotableText blanks CR, LF and NUL, but it lets a Ctrl-Z, vertical tab or form feed in a name through to the exported file, where some readers end the file or the line early. Turn these three into blanks too, so that quoted names stay whole.

QuotableText replaces a double quote with a single quote and turns CR, LF and NUL into blanks. Every other byte that is not a lead byte passes through unchanged. That leaves three characters that can still cut a quoted name short. A Windows stream opened in text mode takes 0x1A, Ctrl-Z, as the end of the file, so everything after the name would be lost. Vertical tab and form feed count as line ends for some line-splitting readers. The MQO, FBX and ActionScript exporters all pass names through this function, so one name with such a byte can damage a whole exported file.

I put the set of bytes into a small predicate, EndsTextForSomeReader, in the anonymous namespace, and QuotableText asks it instead of comparing against three constants. A switch gives each unusual byte room for its reason. I prefer this to std::iscntrl, which depends on the locale and would also catch the tab, a character that ends neither a line nor a file. A blank is the right replacement because CR, LF and NUL already get one, and because it keeps the length of the text.

For the name "arm", 0x1A, "left", the present condition matches none of its three constants, so the byte stays in the result. With the predicate the result is "arm left". The text "a", CR, LF, "b", NUL, "c" gives "a  b c" both before and after, since those three bytes remain in the set. Double-byte characters are not at risk: the lead-byte branch is tested first, and the new bytes are all below 0x81, so none of them is a lead byte.

A test should pin down one blank for each of 0x1A, vertical tab and form feed, and an unchanged tab. It should also cover a lead byte followed by 0x1A, which becomes '?' and then a blank. The header's description of QuotableText names only CR, LF and NUL as becoming blanks. That stays true but is no longer complete, so it deserves a follow-up.

@@ -13,6 +13,23 @@
 constexpr std::uint32_t kIntegerPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
                                                  1000000000};
 constexpr double kTwoTo53 = 9007199254740992.0;
+
+// True for a byte that some reader of a text file takes for the end of the string, the line
+// or the file, even between double quotes. A tab is not one of them.
+bool EndsTextForSomeReader(unsigned char c)
+{
+    switch (c) {
+    case '\0':
+    case '\n':
+    case '\r':
+    case '\v':  // a line end for some line-splitting readers, as is '\f'
+    case '\f':
+    case 0x1A:  // Ctrl-Z: the end of the file for a Windows stream in text mode
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -186,7 +203,7 @@
                 out[i] = '?';
         } else if (c == '"') {
             out[i] = '\'';
-        } else if (c == '\r' || c == '\n' || c == '\0') {
+        } else if (EndsTextForSomeReader(c)) {
             out[i] = ' ';
         }
     }
